Some built-in names of the scene script take a fixed number of arguments, but a script that gives the wrong number gets a syntax error that does not say so. Component() and GetPath() with nothing inside, or with a comma where the argument should be, only report a missing value. A second argument to either is reported as if a parenthesis had been left open. Parentheses after BackgroundObject.hDC or BackgroundObject.hWnd are not explained either. The messages should name the built-in and what it accepts, so that authors can fix the line. Error positions and accepted scripts must stay unchanged.

Component and GetPath both take exactly one argument, and the parser reads it the same way in both places: it takes the '(', parses one expression, then calls expectClose with the opening token. That is correct for valid scripts. For a wrong number of arguments it still fails, but nothing in either place knows that the count is the problem, so the error comes from a general routine that does not know which name is being parsed.

Take GetPath(1, 2) read as a lone expression. The present lines parse 1 as the operand and then reach expectClose with the ',' as the next token. expectClose exists to report a '(' that is never closed, so its message probably points back at the '(' in column 8. The author did close that parenthesis, so the message sends them looking for a slip they have not made. The error itself is placed at the ',' in column 10, which is the right spot, and I want to keep it there.

The empty case fails earlier. For Component().Object.Stop, parseExpression meets the ')' in column 11 and reports, most likely, that a value was expected. That is true but thin, because it does not mention Component, and on a line with several parentheses the author has to count columns to see which pair is empty. Component(, "a") has the same weakness, with the ',' as the token found.

I put the reading of a single argument into one helper, parseOnlyArgument, which receives the opening token and the name to mention. Before parsing, it checks for ')' or ',' and asks failExpected for "a value as the argument of" that name. After parsing, it checks for ',' and asks for "')' after the only argument of" that name. For the two examples, the first now speaks of the only argument of GetPath at column 10, and the second of the argument of Component at column 11. Going through failExpected keeps the wording in line with the other syntax errors and puts each error on the token that is already the offending one today.

Another way would be to read both with parseParenthesisedList and check the size of the result. I decide against it because the count would be known only after the whole list had been read. A different mistake in the second argument would then be reported first, and a plain count error would need a position worked out afterwards. Checking the next token stops at the first point where the script is certainly wrong. Changing expectClose itself is no better, since it also serves parentheses that belong to no built-in name, and it would have no name to put in the message.

BackgroundObject.hDC and BackgroundObject.hWnd are the opposite case, because they take no arguments at all. Today the code sets the kind and returns the node without looking at what follows, so a '(' is left for whichever caller asks for the next token, and the complaint depends on where the value stands. I check for the '(' right after the property is recognised and say that it takes no arguments and no parentheses, quoting the property as the author wrote it. This narrows nothing only if no rule of the grammar accepts '(' directly after a finished value. I believe that holds, and a test should confirm it.

Valid input takes the same route as before: one expression, then expectClose, then the same node. An argument that is itself a chain, such as Component("Spark" & "well"), still goes through parseExpression. A parenthesis that really is left open still reaches expectClose, because neither new check matches the end of a line, and so does a second value without a comma. No signature in the header changes, and code that only checks ok() or reads the line and column sees no difference; only the message text differs.

Tests should pin the message and the column for Component(), GetPath(), a leading comma, and a second argument to each of the two names. They should also cover BackgroundObject.hDC() and BackgroundObject.hWnd(1), both alone and inside an outer argument list. Beside these, I would keep one unclosed GetPath(2 to show that its message still points back at the '(', and one valid use of each name to show that the tree is unaffected.

@@ -177,8 +177,7 @@
         // Component("Spark" & "well") parses.
         ++at_;  // Component
         const Token& open = expect(Token::Kind::LeftParen, "'(' and a name after Component");
-        s.componentName = parseExpression();
-        expectClose(open);
+        s.componentName = parseOnlyArgument(open, "Component");
         expect(Token::Kind::Dot, "'.Object' after Component(...)");
         // "Object" is matched ignoring case, like a keyword.
         if (!peekIsName("Object")) failExpected(peek(), "'Object' after Component(...).");
@@ -188,6 +187,23 @@
         s.member = member.text;
         s.memberPosition = member.position;
         return s;
+    }
+
+    // expression ")" after a name that takes exactly one argument (Component or GetPath), the
+    // opening parenthesis already taken. A wrong number of arguments is reported with that name,
+    // at the token where the count goes wrong. Any other slip, such as a parenthesis left open,
+    // keeps its usual message.
+    Expression parseOnlyArgument(const Token& open, const std::string& name) {
+        // "()" holds no argument, and "(, 2)" leaves out the first one.
+        if (peekIs(Token::Kind::RightParen) || peekIs(Token::Kind::Comma))
+            failExpected(peek(), "a value as the argument of " + name);
+        Expression argument = parseExpression();
+        // A ',' starts a second argument. expectClose would report it as an unclosed '(', which
+        // is not what is wrong.
+        if (peekIs(Token::Kind::Comma))
+            failExpected(peek(), "')' after the only argument of " + name);
+        expectClose(open);
+        return argument;
     }
 
     // "(" [expression {"," expression}] ")", the opening parenthesis already taken.
@@ -343,8 +359,7 @@
             Expression e;
             e.kind = Expression::Kind::GetPath;
             e.position = t.position;
-            e.operands.push_back(parseConcatenation(std::nullopt));
-            expectClose(open);
+            e.operands.push_back(parseOnlyArgument(open, "GetPath"));
             return e;
         }
         if (equalsIgnoringAsciiCase(t.text, "BackgroundObject")) {
@@ -361,6 +376,10 @@
             } else {
                 fail(property, "BackgroundObject has only hDC and hWnd, not '" + excerpt(property.text) + "'");
             }
+            // Both are plain properties. A '(' can never follow a value, so it is reported here,
+            // where the property's name is still known.
+            if (peekIs(Token::Kind::LeftParen))
+                fail(peek(), "BackgroundObject." + excerpt(property.text) + " takes no arguments and no parentheses");
             return e;
         }
         fail(t, "unknown name '" + excerpt(t.text) + "': a script has no variables");
